A plot saved as PNG says nothing about itself. It gives no title, no program name and no words a file search could find, and a caption too long for the picture is lost beyond what fits. It also carries no density of its own although it has twice the screen's pixels, so a document is likely to place it about twice as large as the PDF of the same plot. A PNG should carry its full caption, its axis texts and the program's name, and should state the physical size that the PDF has. Its pixels should stay as they are.

The PDF side already describes itself. `PdfOf` gives the writer a creator and lays out a page of the picture's size in points, so whoever opens the file knows what made it and how large it is. `PngOf` does nothing comparable: it paints into a `QImage` and goes straight on to encode it into a buffer. Whatever the file says beyond its pixels is whatever Qt puts there by default.

The physical size is the part that does real harm. The image has twice the screen's density, because `timesScreen` is 2, and `setDevicePixelRatio` tells the painter about it. That ratio is a matter for painting, though, and PNG has no field for it. What PNG does have is a density in dots per metre, which Qt writes from `dotsPerMeterX` and `dotsPerMeterY`. These are never set here, and a fresh `QImage` probably starts with the logical density of the screen, which knows nothing of the doubling.

Take a picture of 15000 by 6000 twips on a screen with a ratio of 1 and 1/15 logical pixel to a twip. The image should have 2000 by 800 pixels. If Qt's default is 96 dots an inch, the file says about 3780 dots per metre, so a word processor that honours it makes the picture about 0.529 m wide, or 20.8 inches. The PDF page of the same drawing is 15000 / 20 = 750 points, which is 10.4 inches.

With the density computed from the picture itself, 2000 pixels over 15000 twips give 2000 × 1440 / (15000 × 0.0254), which rounds to 7559 dots per metre. Then 2000 pixels are 0.2646 m, again 10.4 inches, and PNG and PDF agree. If the desktop's text is larger and a twip is worth 1.25/15 pixels, the image has 2500 pixels, the density becomes 9449, and the width on paper is the same. That is why I derive the density from the pixels and twips at hand and do not simply multiply a default by the ratio.

I compute the two directions separately. The pixel counts are whole numbers while the twips need not divide evenly, so width and height can round differently. For instance, 14000 twips at two pixels per 15 twips come to 1867 pixels, and 7560 dots per metre fits that best. `DotsPerMetre` takes one pair of pixels and twips, and `Label` calls it once for each direction. It divides by the twips, so a picture of no width or height would be a problem, but an image of that size is null and is probably refused before anything is painted.

The density has to be set after the painting and not before. Font metrics in Qt can depend on the density of the device that is painted on. The fonts here are probably all sized in pixels, which makes them immune, but I would rather not rest the look of the picture on that. So `ImageOf` only makes and paints the image, and `PngOf` calls `Label` on the finished one before encoding. The pixels therefore come from the same painting calls, with the same arguments, as today.

This split makes the comment on the painter's block slightly wrong, since the block now has to end before the image is returned, not merely before it is saved. The block itself stays essential: a `QPainter` must not still be active on an image that is handed on. I change the comment to say that.

For the words I use the keywords that the PNG standard itself defines: Title, Description and Software. `QImage::setText` stores such pairs, and Qt's PNG encoder writes them, including texts outside Latin-1. The title is the whole caption through `Shown`. That matters because `PaintCaption` writes only as much of the caption as fits, so for a long one the file now keeps what the picture has to leave out. A drawing with an empty caption gets no title at all, since an empty entry would tell a reader nothing.

The description holds the texts of the axes. In a PDF they are probably stored as text that can be searched, whereas in a PNG they are only pixels. `DescriptionOf` goes through the items in painting order, skips texts that are blank, and takes each distinct text once. Items that read " 4000", "5000" and "4000 " give "4000, 5000". Listing a number twice because both axes happen to show it would help nobody. If no text is left, the description is omitted, just as an empty title is.

`PaintTexts` turns a `Text` into what is shown by calling `Shown` and trimming the result. The description must follow the same rule, or the file could list something that differs from what is painted. I therefore give that expression a name, `AxisTextOf`, and use it in both places. What `PaintTexts` draws does not change.

The conversions need one home as well. `PdfOf` has 20 twips to a point and 72 points to an inch as local constants, and the PNG density needs the same 1440 twips to an inch. I move them to the top of the anonymous namespace, next to the program's name, which `setCreator` now shares with the Software entry. The PDF resolution is still 1 × 1440 and the page is still divided by 20, so the PDF gets the same values as before. Only the comment on the resolution needs new wording, as its factors are now folded into `twipsPerInch`.

I considered going through `QImageWriter`, which has its own `setText`. It would replace a working `image.save` and its failure path without gaining anything, because the density belongs to the `QImage` either way. I also considered a creation time, which PNG has a keyword for too, but then saving the same plot twice would give different bytes, and that is a poor trade. The plot window passes the result of `PictureBytes` straight to `WriteOutput`, so it needs no change: it still gets the bytes of one PNG, only with these entries in them.

A test should load the bytes of a PNG back into a `QImage` and check three things. The width in pixels divided by `dotsPerMeterX` should match the picture's twips converted to metres, to within the rounding, and likewise for the height. `text("Title")` should equal a caption that is far too long to fit, and `text("Software")` should be "Halmek". A drawing with a repeated and a blank axis text should give a description with neither repetition nor empty parts, and one with no caption should have no Title among its `textKeys`.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,6 +23,17 @@
 namespace halmek {
 namespace {
 
+// What twips are worth in the units in which files give sizes.
+constexpr int twipsPerPoint = 20, pointsPerInch = 72;
+constexpr int twipsPerInch = twipsPerPoint * pointsPerInch;
+constexpr double metresPerInch = 0.0254;
+
+// This program, as the files name it.
+constexpr char creator[] = "Halmek";
+
+// A text of the axes as a picture shows it, without the blanks around it.
+QString AxisTextOf(const Text& text) { return Shown(text.text).trimmed(); }
+
 // The caption and the texts of the axes.
 void PaintTexts(QPainter& painter, const Drawing& drawing, double unitsPerTwip) {
   QFont font = QApplication::font();
@@ -33,7 +45,7 @@
   const QFontMetricsF metrics(font, painter.device());
   for (const DrawingItem& item : drawing.items)
     if (const Text* const text = std::get_if<Text>(&item)) {
-      const QString shown = Shown(text->text).trimmed();
+      const QString shown = AxisTextOf(*text);
       // The advance is turned back into twips for LeftOf.
       const double left = LeftOf(*text, static_cast<float>(metrics.horizontalAdvance(shown) / unitsPerTwip));
       // A text's position is its top, while drawText wants the baseline, so the ascent is added.
@@ -41,7 +53,42 @@
     }
 }
 
-std::string PngOf(const Drawing& drawing) {
+// The texts of the axes in the order of painting, each of them once, as in "4000, 5000".
+QString DescriptionOf(const Drawing& drawing) {
+  QStringList texts;
+  for (const DrawingItem& item : drawing.items)
+    if (const Text* const text = std::get_if<Text>(&item)) {
+      const QString shown = AxisTextOf(*text);
+      if (!shown.isEmpty() && !texts.contains(shown))
+        texts.append(shown);
+    }
+  return texts.join(", ");
+}
+
+// The density at which so many pixels are as long as so many twips.
+int DotsPerMetre(int pixels, int twips) {
+  return qRound(static_cast<double>(pixels) * twipsPerInch / (twips * metresPerInch));
+}
+
+// Lets a painted image say how large it is on paper, what it shows and what made it.
+void Label(QImage& image, const Drawing& drawing) {
+  const WindowSize size = PictureSize(drawing);
+  // Each direction has its own density, as the pixels of each were rounded by themselves.
+  image.setDotsPerMeterX(DotsPerMetre(image.width(), size.width));
+  image.setDotsPerMeterY(DotsPerMetre(image.height(), size.height));
+  // The keywords are those of the PNG standard. The title is the whole caption, of which the
+  // picture shows only as much as fits.
+  const QString title = Shown(drawing.caption);
+  if (!title.isEmpty())
+    image.setText("Title", title);
+  const QString description = DescriptionOf(drawing);
+  if (!description.isEmpty())
+    image.setText("Description", description);
+  image.setText("Software", creator);
+}
+
+// The painted picture, not yet labelled.
+QImage ImageOf(const Drawing& drawing) {
   constexpr double timesScreen = 2;
   const QScreen* const screen = QGuiApplication::primaryScreen();
   // The picture has twice the screen's density: a screen ratio of 1.5 gives 3 pixels for each
@@ -57,11 +104,18 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   {
-    // The painter lives in this block, so that it has finished before the image is saved.
+    // The painter lives in this block, so that it has finished before the image is returned.
     QPainter painter(&image);
     PaintDrawing(painter, drawing, pixelsPerTwip);
     PaintTexts(painter, drawing, pixelsPerTwip);
   }
+  return image;
+}
+
+std::string PngOf(const Drawing& drawing) {
+  QImage image = ImageOf(drawing);
+  // Only now, so that the density on paper has no part in the painting.
+  Label(image, drawing);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,17 +126,16 @@
 }
 
 std::string PdfOf(const Drawing& drawing) {
-  constexpr int twipsPerPoint = 20, pointsPerInch = 72, unitsPerTwip = 1;
+  constexpr int unitsPerTwip = 1;
   const WindowSize size = PictureSize(drawing);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setTitle(Shown(drawing.caption));
-  writer.setCreator("Halmek");
-  // 1 × 20 × 72 gives 1440 dots an inch, one unit to a twip, so the drawing's twips are used as
-  // they stand.
-  writer.setResolution(unitsPerTwip * twipsPerPoint * pointsPerInch);
+  writer.setCreator(creator);
+  // One unit to a twip gives 1440 dots an inch, so the drawing's twips are used as they stand.
+  writer.setResolution(unitsPerTwip * twipsPerInch);
   // The page is as large as the picture.
   writer.setPageLayout(QPageLayout(
       QPageSize(QSizeF(size.width, size.height) / twipsPerPoint, QPageSize::Point, {}, QPageSize::ExactMatch),
